The linkage preference tests mostly check status codes and single rows, so a list that ends up in the wrong order, or loses a row on a refused call, could pass unnoticed. I want them to check the resulting list as well: its order after reading, adding and removing, and that it is unchanged after a refused eleventh own application or fifty-first registered one. They should also cover room being freed by a removal, the limit of 50 on reading, counting by kind, lookups of known and unknown rows, and changes read back after saving. Existing checks stay, and program behaviour does not change.

The preference is an ordered list, and the class describes its rows as being in menu order. A user therefore notices two kinds of mistake: a row that is missing and a row in the wrong place. The present tests are good at status codes, but they look at the list itself only through a size, a count or one chosen row.

The reading test shows this well. It checks that the last row is App 8 and that the saved list has 11 entries. If two rows between the first and the last changed places, both checks would still pass. The saved file is examined only for the "Other" value and the array size, so nothing shows that a second object reads the same applications from it.

The adding test has the same gap around the limit. After the renamed row, the loop adds rows named 2 to 10 with the first-position argument set to false, and each call must return 0. The eleventh call must return -3008. Nothing then looks at the list, so an implementation that put the new rows in front, or that returned -3008 after already appending the row, would pass at that point.

The fifty-application test repeats the pattern: the loop expects 0 for i below 50 and -3008 for i equal to 50, and does not examine the list afterwards. It also tests the limit only while adding. The class says that at most 50 rows of kind 2 are kept, and a stored file can hold more than that, so the reading side deserves its own check.

I could compare whole rows, since `PlistValue` has an equality operator. I prefer to compare one key across the list, because a failure then prints a short list of names, bundles or identifiers instead of nested dictionaries. Whole-row equality would also tie the tests to normalisation details that have nothing to do with order. A small fixture helper, `column`, extracts the values of one key in list order, and every list comparison can use it.

A second helper, `registered`, builds the kind 2 row together with its desktop entry and setting plist. The fifty-application loop builds that row inline today, and the reading check needs the same row once more for a fifty-first application. The arguments stay exactly as they are in the loop, so the inputs to the existing checks do not change.

For the own applications, take the list just before the refused call. It should read Renamed, 2, 3 and so on up to 10. Today the only expectation at this point is the -3008 for the row named 11. With the new lines the names are compared with that sequence both before and after the refusal. If the refused row were appended anyway, the second comparison would see eleven names instead of ten and fail.

The registered application is then added with the first-position argument set to true, and it sits at index 0. This is a convenient place to check that the own rows behind it have kept their order. It also suits the lookup by bundle and kind: the bundle com.example.Cards with the registered kind should give 0, while the same bundle with the customized kind should give `kNotFound`.

The removal checks come after that. An unknown identifier gives -3004 and index 99 gives -2, while removing `firstID` succeeds. The nine names 2 to 10 should then remain behind the registered row. The removal has also freed one of the ten places, so one more own application must be accepted, and it should land at the end. This shows that the limit follows the current rows and not the number of additions made so far.

For reading more than fifty registered rows, I do not want to write raw rows by hand, because I would have to guess which fields a stored row needs. The fifty rows accepted by `addOrUpdExtAppInfo` are already normalised, and a separate preference object can accept app50 alone. Writing the two lists one after the other gives a file of 51 plausible rows. Reading it should give the bundles from com.example.app0 to com.example.app49. That parse drops the surplus instead of failing is what the class comment says about kept rows.

Counting by kind has a documented special case: kind 0 also counts rows without a numeric kind. `setExtAppInfoList` stores rows unchecked, so I can supply one row with no kind, one whose kind is the text "1", one own row and one plug-in row. The expected counts are 2 for kind 0, 1 for kind 1, 0 for kind 2 and 1 for kind 3. I leave kind 4 out of this count, because the header does not say where such a row belongs.

The same four rows serve for lookups. The own row is at index 2 and the plug-in is found at index 3 by its bundle. The identifier "none" and index 4, which is one past the last row, should give an empty optional or a null value, depending on the accessor. Index 4 is a better probe than a large number, because an off-by-one bound would show there.

Saving needs a test that combines the operations. I start from a file with One and Two, rename Two, put Three in front and remove One, which by then is at index 1. A fresh object reading the saved file should give Three and then Two renamed. I compare identifiers as well as names: the first must be the one reported by the addition, and the second must be the one that Two had before the rename. Starting from an existing file keeps the test on editing and away from how a first save creates the file.

None of this touches the program, and the existing expectations keep their values. The remaining risk is that I expect something the class does not promise, so I stay with the header's descriptions and with what the present checks already imply. I do not test updating a row while the limit is reached: it probably works, but neither source states it directly. The comment at the top of the tests should also mention order, lookups and saving, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The user's linkage preference: rows checked by their kind and normalised on reading, the
-// limits of 10 own and 50 registered applications, adding and updating rows, and their names.
+// limits of 10 own and 50 registered applications, adding, updating and removing rows, their
+// order, names, counts and lookups, and the list read back after saving.
 #include "app/linkage/LinkageStatus.h"
 #include "app/linkage/PLConfigExtAppList.h"
 #include "app/linkage/PLPreferenceExtApp.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -60,6 +62,19 @@
     static Row customized(const QString& name, const QString& location = QStringLiteral("/usr/bin/true"))
     {
         return PLPreferenceExtApp::newExtAppInfoCustomizedDic(1, QUuid::createUuid().toString(QUuid::WithoutBraces), location, name, "desc", 1, true);
+    }
+    // Registers the application and builds its kind-2 row, without an ID or a location.
+    Row registered(const QString& id)
+    {
+        return PLPreferenceExtApp::newExtAppInfoConfigedDic(2, QString(), QString(), id, QString(), registerApp(id), std::nullopt);
+    }
+    // The text of one key in each row, in list order.
+    static QStringList column(const QList<Row>& rows, const QString& key)
+    {
+        QStringList values;
+        for (const Row& row : rows)
+            values.append(row.value(key).toString());
+        return values;
     }
 };
 
@@ -106,6 +121,11 @@
     EXPECT_EQ(first.value(kExportFileType).toInteger(), 2);
     EXPECT_TRUE(first.value(kIsDisplay).toBool());
     EXPECT_EQ(read.last().value(kName).toString(), QStringLiteral("App 8"));
+    // Behind longOne the rows keep their stored order.
+    QStringList appNames;
+    for (int i = 0; i <= 8; ++i)
+        appNames.append(QStringLiteral("App %1").arg(i));
+    EXPECT_EQ(column(read.mid(2), kName), appNames);
 
     // The plug-in's display name is a fixed text, not the kPluginBundleIdentifier stored as its
     // name.
@@ -121,6 +141,11 @@
     EXPECT_EQ(saved.value("Other").toString(), QStringLiteral("kept"));
     // The saved list has the 11 normalised rows, not the 16 first written.
     EXPECT_EQ(saved.value("Application List").toArray().size(), 11);
+    // Reading the saved file gives the same applications in the same order.
+    PLPreferenceExtApp reopened(file());
+    ASSERT_EQ(reopened.parse(), 0);
+    EXPECT_EQ(column(reopened.extAppInfoList(), kID), column(read, kID));
+    EXPECT_EQ(column(reopened.extAppInfoList(), kName), column(read, kName));
 }
 
 TEST_F(Preference, AddingAndUpdatingRows)
@@ -145,10 +170,16 @@
     EXPECT_EQ(preference.valueForKeyByID(kExportFileType, firstID).toInteger(), 2);
 
     // Rows 2 to 10 bring the count of own applications to ten.
-    for (int i = 2; i <= 10; ++i)
+    QStringList ownNames{QStringLiteral("Renamed")};
+    for (int i = 2; i <= 10; ++i) {
         ASSERT_EQ(preference.addOrUpdExtAppInfo(customized(QString::number(i)), false, nullptr), 0);
-    // The eleventh own application is refused with -3008.
+        ownNames.append(QString::number(i));
+    }
+    // Without the first position each row goes to the end.
+    EXPECT_EQ(column(preference.extAppInfoList(), kName), ownNames);
+    // The eleventh own application is refused with -3008, and the list stays as it was.
     EXPECT_EQ(preference.addOrUpdExtAppInfo(customized("11"), false, nullptr), -3008);
+    EXPECT_EQ(column(preference.extAppInfoList(), kName), ownNames);
 
     // A registered application already listed is updated in place, and found where it now is.
     const QString plist = registerApp("com.example.Cards", "Card Label");
@@ -164,23 +195,41 @@
     EXPECT_EQ(preference.valueForKeyAtIndex(kLocation, 0).toString(), temp.filePath("machine/applications/com.example.Cards.desktop"));
     // The display name is the Label from the setting plist.
     EXPECT_EQ(preference.displayNameForApp(0), QStringLiteral("Card Label"));
+    // The bundle is found under its own kind only, and the user's own rows follow in order.
+    EXPECT_EQ(preference.indexOfInfoIdenticalTo("com.example.Cards", PLPreferenceExtApp::kKindConfiged), 0);
+    EXPECT_EQ(preference.indexOfInfoIdenticalTo("com.example.Cards", PLPreferenceExtApp::kKindCustomized), PLPreferenceExtApp::kNotFound);
+    EXPECT_EQ(column(preference.extAppInfoList().mid(1), kName), ownNames);
 
     // An unknown ID gives -3004 and a bad index -2.
     EXPECT_EQ(preference.removeExtAppInfoByID(QStringLiteral("none")), -3004);
     EXPECT_EQ(preference.removeExtAppInfoByID(firstID), 0);
     EXPECT_EQ(preference.removeExtAppInfoAtIndex(99), -2);
     EXPECT_EQ(preference.indexOfInfoIdenticalTo(firstID), PLPreferenceExtApp::kNotFound);
+    // Only the row of firstID is gone; the refused removals took nothing.
+    ownNames.removeFirst();
+    EXPECT_EQ(column(preference.extAppInfoList().mid(1), kName), ownNames);
+
+    // The removal makes room for one more own application, which goes to the end.
+    QString lateID;
+    ASSERT_EQ(preference.addOrUpdExtAppInfo(customized("Late"), false, &lateID), 0);
+    EXPECT_NE(lateID, firstID);
+    ownNames.append(QStringLiteral("Late"));
+    EXPECT_EQ(column(preference.extAppInfoList().mid(1), kName), ownNames);
 }
 
 TEST_F(Preference, AtMostFiftyRegisteredApplications)
 {
     PLPreferenceExtApp preference(file());
+    QStringList bundles;
     for (int i = 0; i < 51; ++i) {
         const QString id = QStringLiteral("com.example.app%1").arg(i);
-        const Row row = PLPreferenceExtApp::newExtAppInfoConfigedDic(2, QString(), QString(), id, QString(), registerApp(id), std::nullopt);
         // Fifty registered applications fit, and the 51st is refused with -3008.
-        EXPECT_EQ(preference.addOrUpdExtAppInfo(row, false, nullptr), i < 50 ? 0 : -3008) << i;
-    }
+        EXPECT_EQ(preference.addOrUpdExtAppInfo(registered(id), false, nullptr), i < 50 ? 0 : -3008) << i;
+        if (i < 50)
+            bundles.append(id);
+    }
+    // The list holds the fifty accepted applications in the order of adding.
+    EXPECT_EQ(column(preference.extAppInfoList(), kBundle), bundles);
     // A row whose application is gone cannot be added.
     const Row gone = PLPreferenceExtApp::newExtAppInfoConfigedDic(2, QString(), QString(), "com.example.gone", QString(),
                                                                   temp.filePath("none.plist"), std::nullopt);
@@ -188,6 +237,72 @@
     // The setting plist path does not exist, so the add fails and no row is left.
     EXPECT_NE(fresh.addOrUpdExtAppInfo(gone, false, nullptr), 0);
     EXPECT_FALSE(fresh.isExistsExtAppInfo());
+
+    // A file with 51 registered rows is read up to the fiftieth.
+    PLPreferenceExtApp other(file());
+    ASSERT_EQ(other.addOrUpdExtAppInfo(registered("com.example.app50"), false, nullptr), 0);
+    const QList<Row> rows = preference.extAppInfoList() + other.extAppInfoList();
+    PlistValue::Array stored;
+    for (const Row& row : rows)
+        stored.append(PlistValue(row));
+    ASSERT_EQ(stored.size(), 51);
+    ASSERT_TRUE(writePlistFile(file(), PlistValue(PlistValue::Dictionary{{"Application List", PlistValue(stored)}})));
+    PLPreferenceExtApp reread(file());
+    ASSERT_EQ(reread.parse(), 0);
+    EXPECT_EQ(column(reread.extAppInfoList(), kBundle), bundles);
+}
+
+TEST_F(Preference, RowsAreCountedByKindAndLookedUp)
+{
+    Row noKind = customized("no kind");
+    noKind.remove(kKind);
+    Row textKind = customized("text kind");
+    textKind.insert(kKind, PlistValue("1"));
+    const Row own = customized("own");
+    const Row plugin = PLPreferenceExtApp::newExtAppInfoPredefinedDic(3, "PLUGIN", "/opt/Bundles/Upload.bundle", kPluginBundleIdentifier, kPluginBundleIdentifier);
+    PLPreferenceExtApp preference(file());
+    preference.setExtAppInfoList({noKind, textKind, own, plugin});
+
+    // Rows without a numeric kind count as kind 0.
+    const QMap<int, int> counts = preference.countOfAppsGroupWithKind();
+    EXPECT_EQ(counts.value(0), 2);
+    EXPECT_EQ(counts.value(1), 1);
+    EXPECT_EQ(counts.value(2), 0);
+    EXPECT_EQ(counts.value(3), 1);
+
+    EXPECT_EQ(preference.indexOfInfoIdenticalTo(own.value(kID).toString()), 2);
+    EXPECT_EQ(preference.indexOfInfoIdenticalTo(kPluginBundleIdentifier, PLPreferenceExtApp::kKindPredefined), 3);
+    // An unknown ID and the index just past the end give no row and a null value.
+    EXPECT_FALSE(preference.extAppInfoByID("none").has_value());
+    EXPECT_FALSE(preference.extAppInfoAtIndex(4).has_value());
+    EXPECT_TRUE(preference.valueForKeyByID(kName, "none").isNull());
+    EXPECT_TRUE(preference.valueForKeyAtIndex(kName, 4).isNull());
+}
+
+TEST_F(Preference, ChangesAreReadBackAfterSaving)
+{
+    const PlistValue::Array stored{PlistValue(customized("One")), PlistValue(customized("Two"))};
+    ASSERT_TRUE(writePlistFile(file(), PlistValue(PlistValue::Dictionary{{"Application List", PlistValue(stored)}})));
+    PLPreferenceExtApp preference(file());
+    ASSERT_EQ(preference.parse(), 0);
+
+    const std::optional<Row> second = preference.extAppInfoAtIndex(1);
+    ASSERT_TRUE(second.has_value());
+    Row renamed = *second;
+    renamed.insert(kName, PlistValue("Two renamed"));
+    ASSERT_EQ(preference.addOrUpdExtAppInfo(renamed, false, nullptr), 0);
+    QString addedID;
+    ASSERT_EQ(preference.addOrUpdExtAppInfo(customized("Three"), true, &addedID), 0);
+    // "Three" in front has moved "One" to index 1.
+    ASSERT_EQ(preference.removeExtAppInfoAtIndex(1), 0);
+    ASSERT_EQ(preference.save(), 0);
+
+    PLPreferenceExtApp reopened(file());
+    ASSERT_EQ(reopened.parse(), 0);
+    const QStringList names{QStringLiteral("Three"), QStringLiteral("Two renamed")};
+    const QStringList ids{addedID, second->value(kID).toString()};
+    EXPECT_EQ(column(reopened.extAppInfoList(), kName), names);
+    EXPECT_EQ(column(reopened.extAppInfoList(), kID), ids);
 }
 
 } // namespace
